The command-line tests for the tools wrap every path in single quotes by hand, so an apostrophe in the build, assets or temporary path breaks the shell line before the tool starts. Two tests also lean on the machine's temporary directory: one passes that directory itself as the folder to refuse, the other assumes that it holds nothing called no-such-data. Paths should reach the tools exactly as they are, and the folders these tests name should belong to them alone and be cleaned up. Please also cover tiledrift-sim finishing a run on data in a folder whose name has spaces and an apostrophe. Existing checks must stay.

RunTool builds one string for a shell. It puts a single quote on each side of the program path and appends the arguments as they are. Its comment tells callers to put their own quotes around paths and empty values, and they do: the --script and --trace rows, the accepted run on TILEDRIFT_ASSETS and the missing data folder each write a quote before the path and another after it.

That works only while the path contains no single quote. Inside single quotes a POSIX shell treats every character literally except the closing quote, so an apostrophe in a path ends the word early. None of these paths is chosen by the tests. They come from TILEDRIFT_HEADLESS, TILEDRIFT_ASSETS and fs::temp_directory_path(), so they depend on the checkout, the build folder and the environment.

Take an assets path of /home/dev/designer's/assets. The accepted run now sends --data '/home/dev/designer's/assets' followed by the seed and the other options. The quote that opens before /home closes after designer, and the quote meant to close the path opens a new string that nothing ends. RunCommand appends 2>&1 to the line, and that redirection is swallowed by the open string as well. The shell gives up with a syntax error and tiledrift-sim never starts.

The failure is also misleading. Common shells probably exit with 2 for an unterminated quote, and 2 is the status that the refusal rows expect from the tool. A row with a broken path could therefore pass its status check and fail only on its message. With two apostrophes in the path the quotes balance again, and the tool receives a path from which both have vanished.

The second weakness is the use of the shared temporary directory. The data test builds its missing folder as no-such-data directly under it, and its comment admits that it relies on no such name being present. A leftover folder of that name holding loadable data would probably make the tool finish its run, and the check for status 1 would then fail for a reason unrelated to the tools. The refusal test passes the temporary directory itself to --trace, an option that presumably writes a file, so I prefer to point it at a folder that the test owns.

For the quoting I add a small function, Quoted, which turns any text into one shell word. It wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. For designer's it returns 'designer'\''s', which the shell joins back into designer's. A path without an apostrophe gives exactly the characters that are sent today, and a space needs no special treatment inside the quotes.

Another way is to have RunTool take a list of arguments and quote each one itself. That would put the rule in one place, but every row would have to be split into separate strings, including plain ones such as --script ''. Those rows now read like the line that a designer types, which suits these tests. I keep the string interface, let RunTool quote the program path with Quoted, and change only the callers that insert a path. The comment on RunTool has to state the new division of work, because its present advice about paths would be wrong.

For the folders I add a class, ScratchFolder, whose constructor creates a new directory and whose destructor removes it. A fixed name under the temporary directory would only move the present problem, since two runs at the same time or a leftover from an aborted run could collide. The name therefore ends in a number from std::random_device, and the constructor tries again while fs::create_directory returns false, which is what it returns when a directory of that name already exists. Any other failure throws, and googletest reports that as a failed test.

I deliberately give the scratch folder a name with spaces and an apostrophe. The --script and --trace rows then exercise the quoting on every machine, and not just on one with an unusual temporary directory. Their expected message is built from the same folder string, so the row passes only if the tool prints the path with its apostrophe intact. This assumes that the tool prints the path unchanged, as the present expected text already does.

The missing data folder becomes a child of a scratch folder. Today the argument is --data '/tmp/no-such-data' when the temporary directory is /tmp. Afterwards the path is something like /tmp/designer's scratch 12345/no-such-data, passed through Quoted. The parent has just been created and is empty, so the child cannot exist, and the assumption in the old comment is no longer needed. The expected status is still 1.

The refusal rows and the missing folder cover only paths that a tool turns down. A run that succeeds with such a path is worth pinning down too, because a designer may well keep data in a folder named like this. The new test makes a link to the assets inside a scratch folder and runs tiledrift-sim on it with the same seed, rounds, threads and model as the accepted run. It expects status 0 and the row that starts with 9223372036854775807,random, after a line break. The row shows that the data was loaded and the last round was played.

I choose a directory link over a recursive copy of the assets. The link is cheap however large the assets are, and the tool still has to open every file through the awkward path. fs::absolute guards against TILEDRIFT_ASSETS being a relative path, which a link would otherwise resolve from its own location and not from the working directory. Cleaning up is safe as well, because fs::remove_all does not follow symbolic links: it deletes the link and leaves the assets alone.

The lifetime of the scratch folder matters. Each test declares it as a local before it builds any path from it, so it exists until every run in that test has finished. The destructor uses the overload of fs::remove_all that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. If a test process is killed the folder stays behind, but the next run picks another name. Copying is deleted, because two objects owning one path would remove it twice.

No expected status or message text changes. The refusal rows still expect 2 and the same wording around the folder name, the accepted run still expects 0 and its seed row, and the data test still expects 1. The empty values keep their two handwritten quotes, which are already correct. The only new includes are the standard headers for std::random_device and std::error_code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace td::test {
@@ -14,21 +16,59 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell line, whatever characters it holds. Nothing is special between
+// single quotes but the quote itself, which has to stand outside them with a backslash.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A new, empty folder that belongs to one test and goes away with it. Its name has spaces and an
+// apostrophe, so every path inside it also checks that such names reach the programs whole.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there.
+        do {
+            path_ = fs::temp_directory_path() / ("designer's scratch " + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the command-line programs as separate processes and checks their exit status and printed
 // text. RunTool looks for each program in the directory that holds TILEDRIFT_HEADLESS and passes
 // the line to RunCommand under "timeout 60", so a program that never ends fails a status check
 // instead of hanging the suite. The tests expect 2 for a refused command line, 1 for data that
 // cannot be loaded and 0 for a finished run. Arguments go to the shell as they are written, so
-// callers put their own quotes around paths and empty values.
+// callers pass paths through Quoted and write the quotes of empty values themselves.
 CommandResult RunTool(const std::string& tool, const std::string& arguments) {
     fs::path program = fs::path(TILEDRIFT_HEADLESS).parent_path() / tool;
-    return RunCommand("timeout 60 '" + program.string() + "' " + arguments);
+    return RunCommand("timeout 60 " + Quoted(program.string()) + " " + arguments);
 }
 
 TEST(ToolCommandLines, ValuesThatCannotBeRunAreRefused) {
-    // The temporary directory exists, so naming it as a file tests the folder check and not the
+    // The scratch folder exists, so naming it as a file tests the folder check and not the
     // one for a missing path.
-    const std::string folder = fs::temp_directory_path().string();
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path().string();
     struct Case {
         const char* tool;
         std::string arguments;
@@ -40,10 +80,10 @@
         {"tiledrift-headless", "--dt 0", "--dt needs a time step"},
         {"tiledrift-headless", "--replay ''", "--replay needs a file name, not an empty one"},
         {"tiledrift-headless", "--script ''", "--script needs a file name, not an empty one"},
-        {"tiledrift-headless", "--script '" + folder + "'",
+        {"tiledrift-headless", "--script " + Quoted(folder),
          "--script: \"" + folder + "\" is a folder"},
         {"tiledrift-headless", "--trace ''", "--trace needs a file name, not an empty one"},
-        {"tiledrift-headless", "--trace '" + folder + "'",
+        {"tiledrift-headless", "--trace " + Quoted(folder),
          "--trace: \"" + folder + "\" is a folder"},
         {"tiledrift-sim", "--csv ''", "--csv needs a file name, not an empty one"},
         // Every row's seed must be one that --seed takes again.
@@ -62,8 +102,8 @@
     }
     // The accepted neighbour of the refused row above: three rounds from 9223372036854775805 use
     // the seeds ending in 805, 806 and 807, and the last is the largest signed 64-bit number.
-    CommandResult last = RunTool("tiledrift-sim", std::string("--data '") + TILEDRIFT_ASSETS +
-                                                      "' --seed 9223372036854775805 --rounds 3 "
+    CommandResult last = RunTool("tiledrift-sim", "--data " + Quoted(TILEDRIFT_ASSETS) +
+                                                      " --seed 9223372036854775805 --rounds 3 "
                                                       "--threads 1 --model random");
     EXPECT_EQ(last.status, 0) << last.output;
     // The leading line break ties the seed to the start of a row, so the match shows that the
@@ -113,11 +153,25 @@
         }
 }
 
+// Designers name their folders as they like: spaces and an apostrophe do not keep data from loading.
+TEST(ToolCommandLines, DataIsLoadedFromAFolderWithAnAwkwardName) {
+    const ScratchFolder scratch;
+    // A link spares a copy of the assets, and removing the scratch folder removes only the link.
+    // Its target is absolute because a relative one would be looked up from the link's folder.
+    const fs::path data = scratch.Path() / "linked data";
+    fs::create_directory_symlink(fs::absolute(TILEDRIFT_ASSETS), data);
+    CommandResult r = RunTool("tiledrift-sim", "--data " + Quoted(data.string()) +
+                                                   " --seed 9223372036854775805 --rounds 3 "
+                                                   "--threads 1 --model random");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The row of the last round shows that the run went through to its end.
+    EXPECT_NE(r.output.find("\n9223372036854775807,random,"), std::string::npos) << r.output;
+}
+
 TEST(ToolCommandLines, DataThatCannotBeLoadedExitsOneInEveryTool) {
-    // The folder is never created here; the test relies on no such name being present in the
-    // temporary directory.
-    const std::string missing =
-        "--data '" + (fs::temp_directory_path() / "no-such-data").string() + "'";
+    // The scratch folder is new and empty, so the folder named inside it cannot exist.
+    const ScratchFolder scratch;
+    const std::string missing = "--data " + Quoted((scratch.Path() / "no-such-data").string());
     for (const char* tool : {"tiledrift-headless", "tiledrift-sim"}) {
         CommandResult r = RunTool(tool, missing);
         EXPECT_EQ(r.status, 1) << tool << "\n" << r.output;
